Ability 81's sparks look stiff. Each one is a single square with nothing behind it to show its path. It then stays at full size and strength until its last frame, and disappears at once. I want each spark to leave a short trail of smaller, fainter copies where it has just been, and to shrink and fade away over the end of its homing. Copies must not pile up into a dark blot when a spark barely moves. The action must take as many frames as it does now, because the launcher waits for the sparks to finish.

The drawing routine, `abl_draw_homing_spark`, takes only the current record and puts one textured square at its screen point. The half diagonal is `8 * task_timer(h) + 8` while the timer is below 8, and 64 from then on. The colour is a fixed 128 on all four corners. Nothing in it depends on how much of the spark's life is left, so there is an entrance but no exit, and nothing shows where the spark was on earlier frames.

The end is the most abrupt part. The step table gives the homing 64 frames and then notes that the last step is "drawn once more". The square is therefore still at full strength when homing runs out, gets one more drawing, and is gone on the next frame. That is the pop I want to remove.

A fade needs a number that says how close the end is, and the counter already is that number: `spark_home` takes it down once a frame and moves on at 0. The catch is that it is only set to 64 when the weave finishes. During the weave it holds whatever the record had before, which in a reused pool record is probably 0 from the previous spark. If the look read the counter as things stand, a fresh spark could be drawn as already faded. So I set the counter in `spark_start`, and the weave's last frame only advances the sub-state. The homing still begins with 64 in the counter.

With that in place the look comes from one small function. If the counter is below 16, radius and grey are both scaled by counter / 16. Otherwise the grey is 128 and the radius follows the same growth as before: 64 * (timer + 1) / 8 equals 8 * timer + 8 for every timer below 8. The growth and the fade cannot overlap, because the counter stays at 64 through the whole weave.

I considered a separate fade step after the homing, which would be the obvious extension of the table. It would keep every spark alive longer, and the launcher waits for the emitter, which in turn waits for its sparks. The hit on the targets would come later and the whole action would stretch. Placing the fade inside the last homing frames leaves the step lengths at 16 and 64 frames, and so the action's length too.

The extra drawing on the final step goes away. On the last homing frame the counter reaches 0, where radius and grey are both 0, so there is nothing to draw. On the step after that the record has probably just been cleared, and reading a look out of it would be wrong in any case. The run routine therefore returns for the start step, for the end step and for a counter of 0. A spark is drawn on 79 frames instead of 81: 16 while weaving and 63 while homing.

The trail needs past positions, and the record has no free room for several points. I keep a small history beside the pool, one entry for each of its 48 records, found by the distance of `g_battle_task_current` from the start of `g_abl_081_pool`. The pool runner makes each record current before calling the handler, so that index is valid whenever a spark runs. `spark_start` sets the entry's count to 0, so a reused record never shows the path of the spark that had it before.

I store map positions rather than screen points. If the view moves while the sparks fly, old screen points would drift away from the ground they belong to, while `abl_project_point` projects a stored position the same way the current task is projected. Each copy is also linked at the map row of its own position, so it should sort against objects where it stands and not where the spark has got to.

The position is stored before the step moves the spark, so entry 0 is always one frame old. Six points are kept and three copies are drawn, at ages of 2, 4 and 6 frames. Radii are three quarters, a half and a quarter of the spark's, and the grey halves with each copy. On the first weave frame only one point exists, so no copy appears. The first copy comes on the second frame, and all three are possible from the sixth.

When a spark slows or stops near the marker, its recent positions project onto almost the same pixel. The squares are drawn with 0x55, which is 85, the subtractive mode word named `ABL_WORD_SUBTRACT`, so stacked copies would darken the spot further and further. I leave out a copy whose screen distance, |dx| + |dy|, from the square last drawn is under 8 pixels. The comparison starts from the spark itself, so a spark at rest is drawn as a single square. The present comment on the drawing routine says "added", which contradicts that mode word, and the new comment says subtracted.

Two moments show the difference. In the weave with the timer at 8, the present code draws one square of radius 64 in grey 128. The new code draws the same square, and behind it copies of radius 48, 32 and 16 in grey 64, 32 and 16, provided they are at least 8 pixels apart. In the homing with the counter at 4, the present code still draws radius 64 in grey 128. The new code draws radius 16 in grey 32, with any copies at radius 12, 8 and 4 in grey 16, 8 and 4.

The packet area needs a thought, since each spark can now cost four squares. The emitter probably makes a spark every fourth frame, which gives about 20 drawn at once. A square with its draw mode is 84 + 12 bytes, so four of them for 20 sparks take 7680 bytes, against 65536 in a pass's buffer. Every square still goes through `plat_prim_fits`, and the spark is drawn before its copies, so a nearly full buffer loses trails first.

The move itself stays as it is. The weave still uses the same sine and the same step of 7, and the homing still calls `abl_move_toward_object` with speed 3. I also leave the marker alone and do not end a spark early when it arrives. Early arrival would be a natural trigger for the fade, but it would make the action's length depend on the distance to the targets.

A test should pin the look at a few points: radius 16 at timer 1, 64 at timer 7, radius 60 and grey 120 at counter 15, and radius 4 and grey 8 at counter 1. It should check that a spark's record still ends on the same frame as today and that the step after the homing draws nothing. It should also run a record twice and check that the second spark starts with no copies, and hold a spark still to check that only one square is linked. Any existing check that counts this ability's packets would need its expected numbers looked at, because more squares in flight are the purpose here.

@@ -1,5 +1,8 @@
 // Ability 81: the caster casts while an emitter beside it lets out a stream of sparks (a private
-// pool) that weave, then home on a marker in the middle of the target group.
+// pool) that weave, then home on a marker in the middle of the target group. Each spark trails
+// fading copies of itself and shrinks away over the last frames of its homing.
+#include <cstdlib>
+
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "abilities/magic/magic_draw.h"
@@ -21,6 +24,21 @@
 enum : uint8_t { ROLE_EMITTER = 0, ROLE_MARKER = 1 };
 constexpr int EMIT_FRAMES = 128;
 
+// A spark's sub-states, its frames and its look at full strength.
+enum : uint8_t { SPARK_START = 0, SPARK_WEAVE = 1, SPARK_HOME = 2, SPARK_END = 3 };
+constexpr int SPARK_WEAVE_FRAMES = 16;
+constexpr int SPARK_HOME_FRAMES = 64;
+constexpr int SPARK_GROW_FRAMES = 8;   // the first of the weave
+constexpr int SPARK_FADE_FRAMES = 16;  // the last of the homing
+constexpr int SPARK_RADIUS = 64;
+constexpr int SPARK_GREY = 128;
+
+// Its trail: the copies drawn, the frames between them, and the pixels two squares must be apart.
+constexpr int SPARK_TRAIL_COPIES = 3;
+constexpr int SPARK_TRAIL_STEP = 2;
+constexpr int SPARK_TRAIL_GAP = 8;
+constexpr int SPARK_TRAIL_POINTS = SPARK_TRAIL_COPIES * SPARK_TRAIL_STEP;
+
 // The caster's cast animation, stepped with the caster current.
 static void caster_animation_step() { abl_caster_animation_ended(); }
 
@@ -137,7 +155,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // The sparks: owned by the emitter; param the weave phase (the emitter's timer at birth), vel_h
-// the heading to the marker at birth, vel_x the heading now, timer the age, counter the homing.
+// the heading to the marker at birth, vel_x the heading now, timer the age up to the end of the
+// weave, counter the homing frames left (all of them until the homing begins).
+
+// Where a spark stood on its last frames, the newest first: map positions, so that the trail stays
+// in its place when the view moves.
+struct Abl081TrailPoint {
+    int32_t x, z, height;
+};
+struct Abl081Trail {
+    Abl081TrailPoint point[SPARK_TRAIL_POINTS];
+    int count;
+};
+
+// One trail for each record of the pool, by its index; emptied when a spark starts in the record.
+static Abl081Trail s_trails[ABL_081_POOL_COUNT];
+
+static Abl081Trail& current_trail() { return s_trails[g_battle_task_current - g_abl_081_pool]; }
+
+static void trail_push(Abl081Trail& trail, const ObjectHead& h) {
+    for (int i = SPARK_TRAIL_POINTS - 1; i > 0; i--) trail.point[i] = trail.point[i - 1];
+    trail.point[0] = {h.x, h.z, h.height};
+    if (trail.count < SPARK_TRAIL_POINTS) trail.count++;
+}
 
 static void spark_start() {
     ObjectHead& h = self();
@@ -149,6 +189,8 @@
     }
     abl_add_height(h.height, 256);
     if (const ObjectHead* marker = marker_of(emitter)) h.vertical_velocity = plat_geo_atan2(marker->x - h.x, marker->z - h.z);
+    current_trail().count = 0;
+    task_counter(h) = SPARK_HOME_FRAMES;
     task_timer(h) = 0;
     task_sub_state(h)++;
 }
@@ -158,11 +200,10 @@
     h.velocity_x = ((plat_geo_sin(((task_children(h) + task_timer(h)) & 63) * 64) * 300) >> 12) + h.vertical_velocity;
     h.x += plat_geo_sin(h.velocity_x) * 7;
     h.z += plat_geo_cos(h.velocity_x) * 7;
-    if (++task_timer(h) != 16) return;
-    task_counter(h) = 64;
-    task_sub_state(h)++;
-}
-
+    if (++task_timer(h) == SPARK_WEAVE_FRAMES) task_sub_state(h)++;
+}
+
+// The counter taken down here is also what the fade goes by (spark_look).
 static void spark_home() {
     ObjectHead& h = self();
     abl_move_toward_object(marker_of(g_battle_task_owner), 3);
@@ -177,23 +218,41 @@
 static const BattleTaskFn k_spark_steps[] = {
     spark_start,  // 0
     spark_weave,  // 1: 16 frames
-    spark_home,   // 2: 64 frames
-    spark_end,    // 3: drawn once more
-};
-
-// A textured square standing on a corner, growing to 64 over its first 8 frames, added.
-static void abl_draw_homing_spark(ObjectHead& h) {
-    abl_draw_mode_at_row(h.x, h.z, 2, 0x55);
+    spark_home,   // 2: 64 frames, fading over the last 16
+    spark_end,    // 3: faded out, not drawn
+};
+
+// The square of a spark or of a copy: its half diagonal in pixels and its grey.
+struct Abl081Look {
+    int radius;
+    uint8_t grey;
+};
+
+// Growing to full size over the first frames of the weave; size and grey both go down to 0 with
+// the last frames of the homing.
+static Abl081Look spark_look(ObjectHead& h) {
+    const int age = task_timer(h);
+    const int left = task_counter(h);
+    if (left < SPARK_FADE_FRAMES) {
+        return {SPARK_RADIUS * left / SPARK_FADE_FRAMES,
+                static_cast<uint8_t>(SPARK_GREY * left / SPARK_FADE_FRAMES)};
+    }
+    return {age < SPARK_GROW_FRAMES ? SPARK_RADIUS * (age + 1) / SPARK_GROW_FRAMES : SPARK_RADIUS, SPARK_GREY};
+}
+
+// A textured square standing on a corner about a screen point, subtracted, linked at the map row
+// of (x, z).
+static void draw_spark_square(int32_t x, int32_t z, int screen_x, int screen_y, const Abl081Look& look) {
+    abl_draw_mode_at_row(x, z, 2, ABL_WORD_SUBTRACT);
     if (!plat_prim_fits(sizeof(PrimGouraudTexturedQuad))) return;
-    const int r = task_timer(h) < 8 ? 8 * task_timer(h) + 8 : 64;
     static const int32_t k_angles[4] = {3072, 2048, 0, 1024};
     static const uint8_t k_uv[4][2] = {{1, 1}, {31, 1}, {1, 31}, {31, 31}};
     auto* q = reinterpret_cast<PrimGouraudTexturedQuad*>(g_prim_cursor);
     plat_init_gouraud_textured_quad(q);
     plat_set_semi_transparent(q, 1);
-    auto at = [&](int i, float& x, float& y) {
-        x = static_cast<float>(h.screen_x + ((plat_geo_sin(k_angles[i]) * r) >> 12));
-        y = static_cast<float>(h.screen_y + ((plat_geo_cos(k_angles[i]) * r) >> 12));
+    auto at = [&](int i, float& corner_x, float& corner_y) {
+        corner_x = static_cast<float>(screen_x + ((plat_geo_sin(k_angles[i]) * look.radius) >> 12));
+        corner_y = static_cast<float>(screen_y + ((plat_geo_cos(k_angles[i]) * look.radius) >> 12));
     };
     at(0, q->v0.x, q->v0.y);
     q->v0.z = PRIM_DEFAULT_Z;
@@ -205,20 +264,45 @@
         VertCXYZUV& v = *rest[i - 1];
         at(i, v.x, v.y);
         v.z = PRIM_DEFAULT_Z;
-        v.r = v.g = v.b = 128;
+        v.r = v.g = v.b = look.grey;
         v.u = k_uv[i][0];
         v.v = k_uv[i][1];
     }
     q->v1.word = plat_texture_page_word(0, 2, 832, 256);
-    q->head.r = q->head.g = q->head.b = 128;
-    fld_add_prim_at_row(h.x, h.z, 2, sizeof(PrimGouraudTexturedQuad));
+    q->head.r = q->head.g = q->head.b = look.grey;
+    fld_add_prim_at_row(x, z, 2, sizeof(PrimGouraudTexturedQuad));
+}
+
+// The copies behind a spark drawn at (screen_x, screen_y), each smaller and half as strong as the
+// one before. A copy too close to the square last drawn is left out: subtracted on one spot they
+// would add up to a dark blot where a spark comes to rest.
+static void draw_spark_trail(const Abl081Trail& trail, int screen_x, int screen_y, const Abl081Look& look) {
+    for (int copy = 1; copy <= SPARK_TRAIL_COPIES; copy++) {
+        const int age = copy * SPARK_TRAIL_STEP;
+        if (age > trail.count) return;
+        const Abl081TrailPoint& p = trail.point[age - 1];
+        int16_t x = 0, y = 0;
+        abl_project_point(p.x, p.z, p.height, &x, &y);
+        if (std::abs(x - screen_x) + std::abs(y - screen_y) < SPARK_TRAIL_GAP) continue;
+        screen_x = x;
+        screen_y = y;
+        const Abl081Look faded = {look.radius * (SPARK_TRAIL_COPIES + 1 - copy) / (SPARK_TRAIL_COPIES + 1),
+                                  static_cast<uint8_t>(look.grey >> copy)};
+        draw_spark_square(p.x, p.z, x, y, faded);
+    }
 }
 
 void abl_081_spark_run() {
     ObjectHead& h = self();
+    Abl081Trail& trail = current_trail();
     const uint8_t sub = task_sub_state(h);
+    if (sub != SPARK_START) trail_push(trail, h);  // where it stood before this frame's move
     dispatch(k_spark_steps, sub);
-    if (sub == 0) return;
+    // Not drawn on the frame it starts, nor once it has faded out.
+    if (sub == SPARK_START || sub == SPARK_END || task_counter(h) == 0) return;
     abl_project_current();
-    abl_draw_homing_spark(h);
-}
+    // The spark before its copies: when the packet area runs full the trail goes first.
+    const Abl081Look look = spark_look(h);
+    draw_spark_square(h.x, h.z, h.screen_x, h.screen_y, look);
+    draw_spark_trail(trail, h.screen_x, h.screen_y, look);
+}
